ECHO, BREAK and CTTY do not answer /?, the usual DOS way to ask a command how it is used. ECHO /? just shows the characters back, and neither BREAK nor CTTY has any usage text to offer. A caller at the prompt therefore cannot find out what these commands accept.

When /? is all that follows the command name, each of the three should show a short usage text and do nothing else. A message that merely contains /? must still be shown as typed, and ECHO./? must still show /? itself.

ECHO, BREAK and CTTY each take something after their name: a message, a setting or a device. None of the three treats /? as a question. CmdEcho regards whatever follows its one delimiter as text, CmdBreak goes straight to its test of args.words, and CmdCtty does nothing but complain when args.words is empty. Somebody who types /? gets an answer to a different question.

ECHO shows this most plainly. For ECHO /? the rest of the line is " /?", so text becomes "/?" after the first character is dropped, and those two characters are shown. For ECHO/? the rest is "/?" and the slash itself counts as the delimiter, so only "?" remains to be shown. With the new check, the trimmed rest is "/?" in both cases, the usage text is shown and CmdEcho returns 0 before text is computed.

For BREAK and CTTY the present result depends on how the line is split. Args.words leaves out the switches, so /? is probably dropped from it. In that case BREAK /? reports the current state as if nothing had been typed, and CTTY /? says "Required parameter missing". If the question mark does not count as a switch letter and stays in words, the replies differ, but neither command has a usage text to show in either case.

That uncertainty decides where to look for the question. Testing args.Has('?') would be the shortest form, but Args describes switches as letters, and I would have to check that a question mark is recorded there. It would also be wrong for ECHO, because a message such as "type DIR /? for help" might set the same flag although it is ordinary text. Args.rest is the text exactly as it follows the name, so comparing the trimmed rest with "/?" gives the same answer for all three commands and leaves such a message alone.

The comparison and the output belong together in one helper, AnsweredHelp, which shows the given text and returns true, or returns false without any output. Each command then needs a single line at its top. Trimmed already removes blanks and tabs at both ends, so "  /? " counts as a question too. The text goes through Out like the other replies of these commands, which means that a redirected BREAK /? should write its help to the redirection target.

The check has to come first in each function. In CmdBreak and CmdCtty it must precede the test for empty words, or the state or the complaint would probably come out instead of the help. In CmdEcho, an early return also keeps the handling of messages untouched. The check does not write to the state, so asking for help leaves ECHO and BREAK as they were. That matters for ECHO in particular, because the interactive prompt follows EchoOn().

One existing result changes on purpose: ECHO /? no longer shows the two characters. The way to show them is ECHO./?, where the rest is "./?". That does not match the comparison, so the dot is dropped as the delimiter and "/?" is shown as before. I note both forms in the comment above CmdEcho, since its statement that the rest is shown as it is would otherwise be wrong for this one input. The CTTY text should also be honest: the comment there says that the console device stays where it is, so the help says that the command is accepted without changing the device.

A test should send /? to each of the three commands and expect its usage text and status 0, with ECHO/? included as the form without a blank. For ECHO it should also pin down that "ECHO a /? b" shows "a /? b" and that ECHO./? shows "/?". For the state, it should turn ECHO off, ask for help, and check that EchoOn() is still false. ResetCommandState is there to put the state back afterwards.

@@ -22,14 +22,48 @@
   return text.substr(a, b - a + 1);
 }
 
+const char kEchoHelp[] =
+    "Shows a message, or sets or shows the ECHO state.\r\n"
+    "\r\n"
+    "  ECHO [ON | OFF]\r\n"
+    "  ECHO message\r\n"
+    "  ECHO.\r\n"
+    "\r\n"
+    "ECHO alone shows the state. ECHO. shows an empty line.\r\n";
+
+const char kBreakHelp[] =
+    "Sets or shows the BREAK state.\r\n"
+    "\r\n"
+    "  BREAK [ON | OFF]\r\n"
+    "\r\n"
+    "BREAK alone shows the state.\r\n";
+
+const char kCttyHelp[] =
+    "Names the device for the console.\r\n"
+    "\r\n"
+    "  CTTY device\r\n"
+    "\r\n"
+    "The command is accepted, but the console device does not change.\r\n";
+
+// Shows the help when /? is all that follows the command name, and says
+// whether it did. The whole rest is compared, so that a message with /?
+// somewhere in it stays a message.
+bool AnsweredHelp(const Args& args, const char* help) {
+  if (Trimmed(args.rest) != "/?") return false;
+  Out(help);
+  return true;
+}
+
 }  // namespace
 
 bool EchoOn() { return state.echo; }
 void ResetCommandState() { state = ConsoleCommandState(); }
 
 // ECHO drops the one delimiter after its name and shows the rest as it is;
-// ECHO. and its kin show an empty line, ECHO alone the state.
+// ECHO. and its kin show an empty line, ECHO alone the state. ECHO /? shows
+// the help; ECHO./? shows /? itself.
 int CmdEcho(const Args& args) {
+  if (AnsweredHelp(args, kEchoHelp)) return 0;
   const std::string& rest = args.rest;
   std::string text = rest.empty() ? "" : rest.substr(1);
   bool lineDelimiter = !rest.empty() && rest[0] != ' ' && rest[0] != '\t';
@@ -68,6 +102,7 @@
 }
 
 int CmdBreak(const Args& args) {
+  if (AnsweredHelp(args, kBreakHelp)) return 0;
   if (args.words.empty()) {
     Out(state.breakOn ? "BREAK is on\r\n" : "BREAK is off\r\n");
   } else if (strcasecmp(args.words[0].c_str(), "ON") == 0) {
@@ -83,6 +118,7 @@
 // The console device stays where the door put it; the command is accepted so
 // that lines written for DOS run.
 int CmdCtty(const Args& args) {
+  if (AnsweredHelp(args, kCttyHelp)) return 0;
   if (args.words.empty()) Out("Required parameter missing\r\n");
   return 0;
 }
